The site's own sounds (deliveries, finished builds and parts, arriving workers and managers) start at the same loudness whether the player is watching the site or reading a window that covers it. Deliveries also compete with the sound of a build that has just finished. Such sounds should start at half loudness behind a covering window or while a more important site sound is playing. Sounds that answer the player, and the finished car's, keep their full loudness. No sound should be dropped for this. A misplaced row in the cue table should also fail the build, since loudness will depend on it.

Play has one decision to make today: if the game is in the main state, it calls eng::Audio::Play with the cue and nothing else. The gain argument of that call defaults to 1, so a cue's loudness is its volume from kCues times the volume of its bus. Nothing in Play considers what is on the screen or what else is sounding.

That is right for a sound the player causes, but wrong for the site. Workers keep unloading and builds keep finishing while a window covers the screen, and each of these events sounds exactly as loud as when the player is watching it. The player hears the site in front of the window that is being read.

The second conflict is between the site's own cues. Delivery has a low volume of 0.35 and a spacing that limits it to four starts a second, yet those starts go on through the build_done cue. The table can balance two cues against each other only with fixed numbers. Lowering the delivery volume further would make it too faint in the ordinary case, where nothing competes with it.

So I want the gain to depend on the moment, and the program already has both facts I need. WindowMgr::IsCovered reports whether an open modal or system window lies above a given layer, and eng::Audio::NewestVoice reports whether a cue is sounding. Asking them when a cue starts means this class keeps no state of its own. The alternative, counting openings and closings in OnWindow, would repeat the window manager's bookkeeping and could drift from it.

Each cue needs a classification, and the table is the natural home for it because the loudness is already set there. I use four roles. Answer is for cues that follow the player's act or a window, Work is for deliveries, News is for changes on the site, and Fanfare is for the finished car. Work and News can step back. Because the enumerators are ordered, the second rule is short: a cue steps back while any cue of a later role sounds. Answer comes first, so an interface sound never quietens the site by itself.

Some assignments need thought. CarFly looks like a site event, but the showcase sends the car to parking and only then closes, so the message arrives while the showcase is still open. Under the News role the cue would be halved by the very window whose button caused it, so it is an Answer. BuildStart probably follows a choice the player makes in a window, so I treat it the same way.

CarDone has a similar trap. The window manager reports an opening after the window has opened, so when OnWindow plays this cue the showcase itself already covers the site. A role that steps back would always halve the biggest sound in the game. Fanfare therefore returns full gain before the covering window is considered, and it still outranks Work and News while it sounds.

Take a delivery while a modal window is open. Today the cue starts at 0.35 times the effects bus volume. With the new gain of 0.5 it starts at 0.175 times the bus volume. A build that finishes behind the same window goes from 0.9 to 0.45, while the window's own closing sound stays at 0.5.

Now take a delivery with no covering window while build_done still sounds. Today it again starts at 0.35, and afterwards it starts at 0.175, because News is a later role than Work. If a window also covers the site, the result is still 0.175: the two reasons are joined with a logical or and do not multiply. A delivery at a quarter of its loudness would be close to silence, and I want the site to remain audible. Once the voice has finished and no window covers the site, the next delivery is back at 0.35.

I considered dropping these cues instead of quietening them. That would hide a finished build from a player who is looking at a window, which is when the sound is most useful. It would also change which cues start. With a lower gain the request still reaches the audio service, so the spacing and the limit on copies apply as they do now. The gain is fixed when a cue starts, so a sound already playing when a window opens keeps its loudness. These cues are short, and I accept that.

Reading the role makes the order of the table matter more. Init stores row i in cues_[i], and cue() indexes by the enum value, so two swapped rows already exchange their sounds. The present static_assert compares only the number of rows, and its own comment admits that it misses a swap. Each row now carries its SoundCue value, and a second compile-time check compares that value with the row's position. The same value lets the search for a sounding cue go from a row to its loaded cue without relying on a separate index.

A cue whose asset failed to load is a default Cue, and valid() tells it apart. I test that before asking for its voice, so a missing fanfare cannot be mistaken for a sounding one. The music is not a row of kCues, so it takes no part in the ranking and cannot hold the site at half loudness. The tap cue is played by the UI system and not by Play, so its Answer role describes it without having any effect. When effects are switched off or the app is silenced, no effect sounds, so no cue is outranked by a voice left over from before.

The vibration in OnBuildOver remains as it is. It does not pass through Play, and a pulse has a duration but no strength that could be halved. Shortening it would be a different decision, so I only state in the comment that it is unaffected. The cost of the new questions is small: one look at the window manager and at most one pass over fourteen rows for a Work or News cue, and neither for the others.

A test should use the null device, which records what would have been heard. It should send a delivery message in the main state with no window open, then with a modal window open, and expect the second gain to be half the first. It should repeat this for a delivery during build_done, and for both conditions together, with the same half. It should also check that car_done and car_fly start at full gain while the showcase is open, and that StartCount rises for a quietened cue. Deliveries in such a test need more than 0.25 seconds between them, otherwise the spacing refuses the second one.

@@ -2,7 +2,9 @@
  * Turns bus messages and window openings and closings into sounds and short vibrations. Init loads
  * the table into cues_ and then calls InitMsg, which subscribes the handlers; ClearMsg removes
  * them using the same list. The handlers play through Play, which drops a cue outside the main
- * state. The music does not pass that gate: it starts when the main window opens.
+ * state and starts the site's own cues more quietly while something more important is in front:
+ * a window that covers the site, or a sounding cue of a later role (see CueRole and GainOf). The
+ * music passes through neither: it starts when the main window opens.
  */
 #include "sound/SoundCues.hpp"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
+// What a cue tells the player, which decides when it steps back. The order matters: a Work or News
+// cue steps back while a cue of a later role sounds.
+enum class CueRole : std::uint8_t {
+  Answer,   // follows the player's own act or a window: never steps back, outranks nothing
+  Work,     // the site's constant activity
+  News,     // something on the site has changed
+  Fanfare,  // the car is finished: never steps back, outranks the rest of the site
+};
+
 struct CueSpec {
+  SoundCue id;       // the cue this row describes; its place in the table is checked below
   const char* name;  // also the asset, "sounds/<name>"
+  CueRole role;
   eng::CueSettings settings;
 };
 
@@ -33,24 +46,31 @@
 // One row per SoundCue, in its order. Loudness is set here rather than in the files, so a cue
 // can be balanced against the others without regenerating it.
 constexpr CueSpec kCues[] = {
-    {"tap", {eng::AudioBus::Effects, 0.6f, 2, 0.05f}},
-    {"window_open", {eng::AudioBus::Effects, 0.6f, 1, 0.0f}},
-    {"window_close", {eng::AudioBus::Effects, 0.5f, 1, 0.0f}},
-    {"refusal", {eng::AudioBus::Effects, 0.7f, 1, 0.3f}},
-    {"build_start", {eng::AudioBus::Effects, 0.8f, 2, 0.1f}},
-    {"delivery", {eng::AudioBus::Effects, 0.35f, 2, kDeliverySpacing}},
-    {"build_done", {eng::AudioBus::Effects, 0.9f, 2, 0.1f}},
-    {"part_done", {eng::AudioBus::Effects, 0.9f, 2, 0.1f}},
-    {"car_done", {eng::AudioBus::Effects, 1.0f, 1, 0.0f}},
-    {"car_fly", {eng::AudioBus::Effects, 0.8f, 1, 0.0f}},
-    {"reward", {eng::AudioBus::Effects, 0.9f, 1, 0.2f}},
-    {"offline_collect", {eng::AudioBus::Effects, 0.9f, 1, 0.2f}},
-    {"worker_arrive", {eng::AudioBus::Effects, 0.7f, 1, 0.0f}},
-    {"manager_arrive", {eng::AudioBus::Effects, 0.7f, 1, 0.0f}},
+    {SoundCue::Tap, "tap", CueRole::Answer, {eng::AudioBus::Effects, 0.6f, 2, 0.05f}},
+    {SoundCue::WindowOpen, "window_open", CueRole::Answer, {eng::AudioBus::Effects, 0.6f, 1, 0.0f}},
+    {SoundCue::WindowClose, "window_close", CueRole::Answer, {eng::AudioBus::Effects, 0.5f, 1, 0.0f}},
+    {SoundCue::Refusal, "refusal", CueRole::Answer, {eng::AudioBus::Effects, 0.7f, 1, 0.3f}},
+    {SoundCue::BuildStart, "build_start", CueRole::Answer, {eng::AudioBus::Effects, 0.8f, 2, 0.1f}},
+    {SoundCue::Delivery, "delivery", CueRole::Work, {eng::AudioBus::Effects, 0.35f, 2, kDeliverySpacing}},
+    {SoundCue::BuildDone, "build_done", CueRole::News, {eng::AudioBus::Effects, 0.9f, 2, 0.1f}},
+    {SoundCue::PartDone, "part_done", CueRole::News, {eng::AudioBus::Effects, 0.9f, 2, 0.1f}},
+    {SoundCue::CarDone, "car_done", CueRole::Fanfare, {eng::AudioBus::Effects, 1.0f, 1, 0.0f}},
+    {SoundCue::CarFly, "car_fly", CueRole::Answer, {eng::AudioBus::Effects, 0.8f, 1, 0.0f}},
+    {SoundCue::Reward, "reward", CueRole::Answer, {eng::AudioBus::Effects, 0.9f, 1, 0.2f}},
+    {SoundCue::OfflineCollect, "offline_collect", CueRole::Answer, {eng::AudioBus::Effects, 0.9f, 1, 0.2f}},
+    {SoundCue::WorkerArrive, "worker_arrive", CueRole::News, {eng::AudioBus::Effects, 0.7f, 1, 0.0f}},
+    {SoundCue::ManagerArrive, "manager_arrive", CueRole::News, {eng::AudioBus::Effects, 0.7f, 1, 0.0f}},
 };
-// Catches a missing or extra row, but not two rows swapped: Init stores row i in cues_[i], and
-// cue() indexes that array by the enum value.
 static_assert(std::size(kCues) == static_cast<std::size_t>(SoundCue::Count));
+
+// Init stores row i in cues_[i], while cue() and GainOf index by the enum value: a row out of its
+// place would give a cue the sound and the role of another.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCues); ++i)
+    if (static_cast<std::size_t>(kCues[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum());
 
 constexpr const char* kMusicName = "site_loop";
 constexpr float kMusicVolume = 0.45f;
@@ -58,6 +78,28 @@
 
 // True only in the main state, so messages sent while saved state loads stay silent.
 bool InMainState() { return GameStateMgr::Instance().curState == GameState::Main; }
+
+// Gain of a cue that steps back: the site stays audible, but behind what is in front of it.
+constexpr float kStepBackGain = 0.5f;
+
+// True while a cue of a later role than `role` sounds. A cue that failed to load never does.
+bool IsOutranked(const SoundCues& cues, CueRole role) {
+  for (const CueSpec& spec : kCues) {
+    if (spec.role <= role) continue;
+    const eng::Cue other = cues.cue(spec.id);
+    if (other.valid() && eng::Audio::NewestVoice(other) >= 0) return true;
+  }
+  return false;
+}
+
+// The gain `c` starts at if it is played now. Both reasons to step back give the same gain, and
+// together they do not lower it further.
+float GainOf(const SoundCues& cues, SoundCue c) {
+  const CueRole role = kCues[static_cast<std::size_t>(c)].role;
+  if (role == CueRole::Answer || role == CueRole::Fanfare) return 1.0f;
+  const bool covered = WindowMgr::Instance().IsCovered(WindowType::Normal);
+  return covered || IsOutranked(cues, role) ? kStepBackGain : 1.0f;
+}
 
 // Every handler of this module, by code: registered and unregistered from the one list.
 #define CW_SOUND_HANDLERS(X)                                      \
@@ -80,8 +122,8 @@
   }
   music_ = eng::Audio::Load(kMusicName, std::string("sounds/") + kMusicName, {eng::AudioBus::Music, kMusicVolume, 1, 0.0f});
   SoundSettings::Apply();
-  // The tap cue is handed to the UI system and no handler here plays it, so the main-state gate in
-  // Play does not cover it.
+  // The tap cue is handed to the UI system and no handler here plays it, so neither the main-state
+  // gate nor the gain in Play applies to it.
   eng::UiSystem::SetClickCue(cue(SoundCue::Tap));
   // Subscribes last, so a handler cannot run before its cue is loaded.
   InitMsg();
@@ -108,7 +150,10 @@
 }
 
 void SoundCues::Play(SoundCue c) {
-  if (InMainState()) eng::Audio::Play(cue(c));
+  if (!InMainState()) return;
+  // Stepping back lowers the gain only: the cue is still requested, so its spacing and its limit
+  // on copies work as for any other start.
+  eng::Audio::Play(cue(c), GainOf(*this, c));
 }
 
 void SoundCues::OnWindow(std::string_view name, WindowType type, bool open) {
@@ -119,7 +164,8 @@
     return;
   }
   // Matched by name before the type checks, so a finished car sounds its own cue instead of the
-  // modal one, and closing this window is silent.
+  // modal one, and closing this window is silent. The window is already open here and covers the
+  // site, which is why the cue's role is one that never steps back.
   if (name == ClassName<GameOverWindow>()) {
     if (open) {
       Play(SoundCue::CarDone);
@@ -132,22 +178,26 @@
     if (open) Play(SoundCue::Refusal);
     return;
   }
-  // Types other than Tips and Modal make no sound of their own.
+  // Types other than Tips and Modal make no sound of their own, though an open System window
+  // quietens the site's cues as a Modal one does (GainOf).
   if (type == WindowType::Modal) Play(open ? SoundCue::WindowOpen : SoundCue::WindowClose);
 }
 
 void SoundCues::OnBuildStart(Payload) { Play(SoundCue::BuildStart); }
 // Facility stock and car part deliveries share this cue; its spacing in the table thins out
-// bursts, not this handler.
+// bursts, not this handler. As the only Work cue it also steps back under the site's news.
 void SoundCues::OnDelivery(Payload) { Play(SoundCue::Delivery); }
 
 void SoundCues::OnBuildOver(Payload) {
   Play(SoundCue::BuildDone);
-  // The pulse does not go through Play, so it needs its own main-state check.
+  // The pulse does not go through Play, so it needs its own main-state check, and it is the same
+  // behind a covering window, where the cue is quieter.
   if (InMainState()) eng::Haptics::Pulse(kBuildPulseMs);
 }
 
 void SoundCues::OnPartComplete(Payload) { Play(SoundCue::PartDone); }
+// The showcase sends the car away before it closes, so it still covers the site here. The cue
+// answers the press of its button and therefore keeps its full loudness.
 void SoundCues::OnCarToParking(Payload) { Play(SoundCue::CarFly); }
 void SoundCues::OnReward(Payload) { Play(SoundCue::Reward); }
 // AdsPanelView::CollectResources sends this message for the Resources reward as well as for
